The room move tests clean up after themselves only when every check passes. If a check ends a test early, the room copy that a command handed out stays alive, and the opening defaults and the dialog template finder keep that test's state for the next one. If set-up itself fails, tear-down overwrites the program's seams with blank ones. A stale copy pointer can also satisfy the check that a new copy was made. One failure should stay one failure: clean-up must not depend on how a test ends, and a missing copy must be noticed.

The fixture and its tests share the clean-up work badly. TearDown destroys room_ and restores three seam records, while the tests themselves destroy room copies, free furn_opening_defaults and reset the template finder. The tests' part stands in their last lines. An ASSERT_ macro returns from the test body as soon as it fails, so none of those last lines runs after a failed assertion.

The room copies are the most visible case. The typed-number test receives a copy in the local out, asserts that record.opening_count() is 1, and calls obj_destroy(out, nullptr) only further down. If the count is 0, the test returns and nothing owns the copy any more. The base scene fixture compares the count of live objects after each test and reports "objects left alive", so one wrong count produces a second failure that says nothing about the real cause.

The opening defaults and the finder outlive the test as well, because both are program-wide. WallOpeningInit takes its item as holding nothing and does not free the item's text. If a test stops before the loop that calls WallOpeningFree, a later test that initialises the same entry loses whatever text the entry still owns. A finder left in place keeps answering for every later test in the same process, so such a test can behave differently depending on what failed before it.

The seams have the opposite problem: TearDown does too much. SetUp returns early when the base set-up has failed, and that happens before saved_macro_, saved_point_ and saved_cursor_ are taken. GoogleTest still calls TearDown in that case. TearDown then assigns the three value-initialised records to macro_seams, point_prompt_seams and cursor_display, which wipes the real ones. It also passes a null room_ to obj_destroy, and I would rather not rely on that being accepted.

There is a related weakness in how out is reused. In the dragging test, room_ = out leaves both variables with the same address, and out keeps that value for the next command. Only the first drag is followed by ASSERT_NE(out, nullptr). Suppose the second drag answered 3 without writing a copy. The test would destroy room_ and then assign the same destroyed object back to it, and the following point_at calls would read freed memory.

The typed-number test shows the same weakness with a check present. After the first copy is destroyed, out still holds its old address, which is not null. If the second CreateOpening answered 3 and wrote nothing, ASSERT_NE(out, nullptr) would pass, and RoomEdgeCount(out) would read the destroyed room. With a pointer that is null before the call, the same assertion fails at the right line.

I therefore let the fixture own the copy. A member copy_ is what the tests pass to the commands, and two small helpers end its life. keep_copy asserts that there is a copy and that it is not room_ itself, destroys the old room and makes the copy the current one. drop_copy destroys a copy that is not wanted. Both leave copy_ null on success, so the next command always starts from null, except where a test sets it otherwise on purpose.

I considered a scope guard inside each test instead. It would cover the early returns, but every test would have to remember to declare one for the copy, one for the defaults and one for the finder, and forgetting is exactly how the present code fails. TearDown already runs after a failed assertion, and it already destroys room_, so the other clean-up belongs there too.

For the seams, the simplest idea is to save them before calling the base SetUp. I do not choose that, because the base set-up probably fills some of these seams itself, and TearDown would then restore older values before the base tear-down has run. A flag seams_saved_, set right after the three copies are taken, keeps the present order for a successful set-up and skips the restore only when there is nothing to restore.

TearDown also frees the opening defaults and clears the finder for every test in the fixture, including those that touch neither. That is harmless for the defaults: the typed-number test already calls WallOpeningFree on all entries although it fills only the door's, and the opening test frees the same entries in the same process. Clearing the finder with a null pointer is likewise what the two dialog tests do today at their ends. The values in the defaults stay as they are now, for example the width 900 that the typed-number test leaves, because only the owned text is released.

The cancelled drag needs care, because moving to copy_ could weaken it. Today out equals room_ when that drag starts, so EXPECT_EQ(out, nullptr) proves that DragPlanElement clears the pointer itself. After keep_copy, copy_ is already null, and the same expectation would pass even if the command wrote nothing. I set copy_ to room_ just before the call, which preserves the strength of the check.

That assignment is also why drop_copy compares copy_ with room_. If the command failed to clear the pointer, copy_ would still name the room, and TearDown would otherwise destroy one object twice. The same comparison covers a failed ASSERT_NE(copy_, room_) in keep_copy. Since keep_copy is a void helper, its fatal failure returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there.

The new ownership deserves a test of its own. It drags the corner at the origin to (-1000, -1000), checks that the copy exists and is a separate object, and then simply ends with copy_ still set. This is the state that a failed check leaves behind. With out as a local, such an ending would leak the copy and trip the live-object count; with the fixture as owner, TearDown destroys it and the count agrees. The test also checks that room_ still has a point at (0, 0) and none at (-1000, -1000), since the command works on a copy.

On the passing path the existing expectations keep their values: the drags are still expected to answer 3, and the typed door is still placed from the same inputs. The set-up failure cannot be tested from inside this fixture without making a test fail on purpose, so I leave that path to the flag and the null check on room_, which are short enough to verify by reading.

@@ -42,14 +42,23 @@
     saved_macro_ = macro_seams;
     saved_point_ = point_prompt_seams;
     saved_cursor_ = cursor_display;
+    seams_saved_ = true;
     point_prompts_install();  // typed points ("^x,y,z")
     ASSERT_EQ(BuildStandardRoom(&RoomDefaultParams(), &room_), 3);
   }
+  // Also runs after a failed set-up and after a test ended by a failed check:
+  // what the tests make, fill or install is undone here, not at their ends.
   void TearDown() override {
-    obj_destroy(room_, nullptr);
-    macro_seams = saved_macro_;
-    point_prompt_seams = saved_point_;
-    cursor_display = saved_cursor_;
+    drop_copy();
+    if (room_) obj_destroy(room_, nullptr);
+    room_ = nullptr;
+    for (WALL_OPENING& o : furn_opening_defaults) WallOpeningFree(&o);
+    plat::tmpl_set_finder(nullptr);
+    if (seams_saved_) {
+      macro_seams = saved_macro_;
+      point_prompt_seams = saved_point_;
+      cursor_display = saved_cursor_;
+    }
     MacroSceneTest::TearDown();
     hook_set<HookVoidFn>(HOOK_ADD_OBJECT_TYPES, nullptr);
     hook_set<HookVoidFn>(HOOK_ADD_TYPE_OPERATIONS, nullptr);
@@ -65,7 +74,24 @@
       if (std::hypot(point(k).x - x, point(k).y - y) < 1e-6) return k;
     return 0;
   }
+  // The copy a command made becomes the room; the room before it goes.
+  void keep_copy() {
+    ASSERT_NE(copy_, nullptr);
+    ASSERT_NE(copy_, room_);
+    obj_destroy(room_, nullptr);
+    room_ = copy_;
+    copy_ = nullptr;
+  }
+  // The copy a command made goes, the room stays.
+  void drop_copy() {
+    if (copy_ && copy_ != room_) obj_destroy(copy_, nullptr);
+    copy_ = nullptr;
+  }
   ENT_HEADER* room_ = nullptr;
+  // Where the commands leave their copy: null before each one, so that a copy
+  // not made is noticed, and destroyed with the room when a test ends early.
+  ENT_HEADER* copy_ = nullptr;
+  bool seams_saved_ = false;  // the three below hold the seams to put back
   MACRO_SEAMS saved_macro_{};
   POINT_PROMPT_SEAMS saved_point_{};
   CURSOR_DISPLAY saved_cursor_{};
@@ -110,15 +136,12 @@
   // The rectangle of the defaults: 4000 x 3000 from the origin.
   const int origin = point_at(0, 0);
   ASSERT_NE(origin, 0);
-  ENT_HEADER* out = nullptr;
   {
     // Nothing there: told, asked again; a corner then dragged far from every face.
     Feed feed{"^2000,1500,0", "^10,20,0", "^-1000,-1000,0"};
-    ASSERT_EQ(DragPlanElement(room_, &out), 3);
-  }
-  ASSERT_NE(out, nullptr);
-  obj_destroy(room_, nullptr);
-  room_ = out;
+    ASSERT_EQ(DragPlanElement(room_, &copy_), 3);
+  }
+  ASSERT_NO_FATAL_FAILURE(keep_copy());
   EXPECT_EQ(point_at(-1000, -1000), origin);
   EXPECT_EQ(RoomEdgeCount(room_), 4);
   // The wall from (-1000, -1000) to (4000, 0) dragged by its middle: both
@@ -126,28 +149,39 @@
   const int far_corner = point_at(4000, 3000);
   {
     Feed feed{"^1500,-500,0", "^1500,-200,0"};
-    ASSERT_EQ(DragPlanElement(room_, &out), 3);
-  }
-  obj_destroy(room_, nullptr);
-  room_ = out;
+    ASSERT_EQ(DragPlanElement(room_, &copy_), 3);
+  }
+  ASSERT_NO_FATAL_FAILURE(keep_copy());
   EXPECT_NE(point_at(-1000, -700), 0);
   EXPECT_NE(point_at(4000, 300), 0);
   EXPECT_EQ(point_at(4000, 3000), far_corner);
   // A corner dropped within 300 of a wall face lands on it.
   {
     Feed feed{"^0,3000,0", "^2000,3100,0"};
-    ASSERT_EQ(DragPlanElement(room_, &out), 3);
-  }
-  obj_destroy(room_, nullptr);
-  room_ = out;
+    ASSERT_EQ(DragPlanElement(room_, &copy_), 3);
+  }
+  ASSERT_NO_FATAL_FAILURE(keep_copy());
   bool on_face = false;
   for (int k = 1; k <= RoomPointCount(room_); ++k)
     if (std::fabs(point(k).x - 2000) < 1e-6) on_face = std::fabs(point(k).y - 3100) > 1e-6;
   EXPECT_TRUE(on_face);
-  // Cancelled: no copy is left.
+  // Cancelled: no copy is left. Not null before: the command has to clear it.
   Feed feed{"<esc>"};
-  EXPECT_EQ(DragPlanElement(room_, &out), 0);
-  EXPECT_EQ(out, nullptr);
+  copy_ = room_;
+  EXPECT_EQ(DragPlanElement(room_, &copy_), 0);
+  EXPECT_EQ(copy_, nullptr);
+}
+
+// Ends as a test does whose check fails right after the command: the copy is
+// still held, and the count of live objects must agree after the tear-down.
+TEST_F(RoomMovesTest, ACopyStillHeldAtTheEndGoesWithTheRoom) {
+  Feed feed{"^10,20,0", "^-1000,-1000,0"};
+  ASSERT_EQ(DragPlanElement(room_, &copy_), 3);
+  ASSERT_NE(copy_, nullptr);
+  EXPECT_NE(copy_, room_);
+  // The corner moved in the copy alone.
+  EXPECT_NE(point_at(0, 0), 0);
+  EXPECT_EQ(point_at(-1000, -1000), 0);
 }
 
 TEST_F(RoomMovesTest, OpeningsFitTheNearestFaceAndGoAgain) {
@@ -180,15 +214,11 @@
   WallOpeningInit(&furn_opening_defaults[1], RK_DOOR);
   for (int kind : {RK_DOOR, RK_WINDOW}) {
     Feed feed{"^2000,10,0"};
-    ENT_HEADER* out = nullptr;
-    ASSERT_EQ(CreateOpening(kind, room_, &out), 3) << kind;
-    ASSERT_NE(out, nullptr);
-    obj_destroy(room_, nullptr);
-    room_ = out;
+    ASSERT_EQ(CreateOpening(kind, room_, &copy_), 3) << kind;
+    ASSERT_NO_FATAL_FAILURE(keep_copy()) << kind;
   }
   EXPECT_GT(furn_opening_defaults[1].position, 1000);
   EXPECT_EQ(furn_opening_defaults[0].position, 100);
-  for (WALL_OPENING& o : furn_opening_defaults) WallOpeningFree(&o);
   WallOpeningFree(&window);
 }
 
@@ -216,7 +246,6 @@
   EXPECT_EQ(EditRoomOpening(room_, wall_no, first), 0);
   ParamSetFromWall(FindWallByNumber(room_, wall_no), &record, 1);
   EXPECT_EQ(record.opening(1)->width, 500);
-  plat::tmpl_set_finder(nullptr);
 }
 
 // The create prompt's line reader: the cursor previewed at a point first.
@@ -240,14 +269,13 @@
   g_offered = 0;
   Feed feed{"parameter", "1500"};
   macro_seams.read_line = &previewed_line;
-  ENT_HEADER* out = nullptr;
-  ASSERT_EQ(CreateOpening(RK_DOOR, room_, &out), 3);
-  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(CreateOpening(RK_DOOR, room_, &copy_), 3);
+  ASSERT_NE(copy_, nullptr);
   EXPECT_EQ(opening_preview.room, nullptr);  // the preview forgets the command's room
   D_POINT scratch[2];
-  const int edge = OpeningBoxAt(out, furn_opening_defaults[1], g_cursor, scratch);
+  const int edge = OpeningBoxAt(copy_, furn_opening_defaults[1], g_cursor, scratch);
   ParamSet record;
-  ParamSetFromWall(FindWallByNumber(out, RoomEdge(out, edge)->wall_no), &record, 1);
+  ParamSetFromWall(FindWallByNumber(copy_, RoomEdge(copy_, edge)->wall_no), &record, 1);
   ASSERT_EQ(record.opening_count(), 1);
   EXPECT_NEAR(record.opening(0)->position, 1500, 1e-6);
   EXPECT_EQ(record.opening(0)->width, 900);
@@ -255,19 +283,16 @@
   EXPECT_GT(g_offered, 0);
   // The door went into the defaults with the dialog's width.
   EXPECT_EQ(furn_opening_defaults[1].width, 900);
-  obj_destroy(out, nullptr);
+  drop_copy();
   // A number typed before any wall was previewed changes nothing.
   g_cursor = {90000, 90000, 0};
   Feed none{"1500"};
   macro_seams.read_line = &previewed_line;
-  ASSERT_EQ(CreateOpening(RK_DOOR, room_, &out), 3);
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(RoomEdgeCount(out), RoomEdgeCount(room_));
-  ParamSetFromWall(FindWallByNumber(out, RoomEdge(out, edge)->wall_no), &record, 1);
+  ASSERT_EQ(CreateOpening(RK_DOOR, room_, &copy_), 3);
+  ASSERT_NE(copy_, nullptr);
+  EXPECT_EQ(RoomEdgeCount(copy_), RoomEdgeCount(room_));
+  ParamSetFromWall(FindWallByNumber(copy_, RoomEdge(copy_, edge)->wall_no), &record, 1);
   EXPECT_EQ(record.opening_count(), 0);
-  obj_destroy(out, nullptr);
-  for (WALL_OPENING& o : furn_opening_defaults) WallOpeningFree(&o);
-  plat::tmpl_set_finder(nullptr);
 }
 
 TEST_F(RoomMovesTest, ABayDeeperThanTheWallIsPreviewedThinner) {
